The beat grid tests check where a time snaps to, but not how long a step the grid reports for a snap setting. The keyboard nudges by that step, so a wrong length could go unnoticed. Cover the step for beat divisions and frames, and the zero step where nothing snaps.

The opening comment of the tests lists what they cover: snapping a time, finding beats and bar starts, building a grid from a loaded state, and stepping through the snap settings. The length of a setting's step is not among them. BeatGrid reports that length through getStep, which its header describes as the amount the keyboard nudges by, and as 0 where snapTime would not move a time. A mistake there, such as a half beat reported as a whole one, would leave the snapping results correct if snapTime does its own arithmetic, and the checks described here would then not notice it.

I want a separate test for this instead of another column in the snap table. The snap rows vary the time in order to exercise rounding, whereas a step does not depend on any time, so several rows would repeat the same value. A short test with direct expectations also keeps the zero cases next to the lengths they contrast with.

At 120 bpm a beat lasts 60 / 120 = 0.5 s, so the half and quarter beats are 0.25 s and 0.125 s. For example, getStep(BeatGrid::Snap::HalfBeat, 30.0) on offsetGrid has no expectation today, and the new test requires 0.25. Frames at 10 fps have a step of 0.1 s. That length comes from the frame rate alone, so a grid without a tempo must give 0.1 as well. This case matters because an early return for a missing tempo could easily swallow the frame setting too.

The zero cases follow the conditions under which snapTime returns the time itself: Off, a beat setting without a tempo, and Frame with a frame rate of 0. For example, getStep(BeatGrid::Snap::Beat, 30.0) on a grid with 0 bpm must give 0.0, not the result of a division by zero. EXPECT_DOUBLE_EQ is suitable because each value comes from one or two simple divisions. The opening comment also has to mention the step lengths, or its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the beat grid: snapping a time to the nearest beat, half beat, quarter beat or video
- * frame; finding beat indices, beat times and bar starts; building a grid from a loaded beat
- * state; and stepping through the snap settings. The snap cases are rows in a table that one test
- * walks, and each row's name is traced so a failure shows which row broke.
+ * frame; the length of a snap setting's step; finding beat indices, beat times and bar starts;
+ * building a grid from a loaded beat state; and stepping through the snap settings. The snap cases
+ * are rows in a table that one test walks, and each row's name is traced so a failure shows which
+ * row broke.
  */
 #include <Halix/Tavorin/Beat/BeatGrid.h>
 
@@ -56,6 +57,21 @@
     }
 }
 
+// At 120 bpm a beat lasts 60 / 120 = 0.5 s, and at 10 fps a frame lasts 0.1 s. A frame needs no
+// tempo. Where snapping would keep the time, the step is 0.
+TEST(BeatGridTest, StepIsTheLengthOfTheSettingAndZeroWhereNothingSnaps)
+{
+    const BeatGrid noTempo(0.0, 0.0, 4);
+    EXPECT_DOUBLE_EQ(offsetGrid.getStep(BeatGrid::Snap::Beat, 30.0), 0.5);
+    EXPECT_DOUBLE_EQ(offsetGrid.getStep(BeatGrid::Snap::HalfBeat, 30.0), 0.25);
+    EXPECT_DOUBLE_EQ(offsetGrid.getStep(BeatGrid::Snap::QuarterBeat, 30.0), 0.125);
+    EXPECT_DOUBLE_EQ(offsetGrid.getStep(BeatGrid::Snap::Frame, 10.0), 0.1);
+    EXPECT_DOUBLE_EQ(noTempo.getStep(BeatGrid::Snap::Frame, 10.0), 0.1);
+    EXPECT_DOUBLE_EQ(offsetGrid.getStep(BeatGrid::Snap::Off, 30.0), 0.0);
+    EXPECT_DOUBLE_EQ(noTempo.getStep(BeatGrid::Snap::Beat, 30.0), 0.0);
+    EXPECT_DOUBLE_EQ(offsetGrid.getStep(BeatGrid::Snap::Frame, 0.0), 0.0);
+}
+
 // Beats are every 0.5 s from 0.1, and bars every 3 beats. A time before the first beat gives beat
 // 0, and 0.11 is just past beat 0, so it gives 1. Beat 4 is at 0.1 + 4 × 0.5 = 2.1.
 TEST(BeatGridTest, BeatsStartAtTheOffsetAndBarsEveryBeatsPerBar)
